A running Gondra dash can be disturbed in three ways. If the hero is in reach when the cooldown runs out, the enemy starts charging again and hangs in place in the middle of the dash. A wall goes unnoticed while the hero or a trigger stands in front of it, so the dash runs on towards it. If the closing step meets an edge or a wall, the next dash loses its first stage. A started dash should keep walking, turn at walls behind other colliders, and leave the next dash complete.

I start with ChargeOrDash, because it decides what a physics step does. Today it tests inReach first and asks DashRunning only afterwards. When the hero is in reach and disableChargeDelay is below disableChargeTime, it sets Spell3, adds dt to the charge and returns true. That return comes before the DashRunning test, so the step never reaches DisableWalk. For an enemy that stands and charges, this is right. For an enemy that is already dashing, it means the dash does not move on that step.

This case can arise in play. Both kinds pass an inReach that includes disableDelay <= 0, and the fighter also passes true while a charge is under way. The cooldown falls on steps out of reach, and dash steps count as such while disableDelay is above zero. So the cooldown can run out before the stages do, and a hero less than 6 units away then makes inReach true in the middle of the dash. TriggerSpellID3 probably restarts the cooldown from disableRate, which is 0.4 by default, and that is about 20 steps of 0.02.

Take a running dash with inReach true, disableChargeDelay 0, disableChargeTime 10 and dt 0.02. The present lines raise the charge to 0.02 and return true without a dash step. If the hero stays in reach, this repeats for about 500 steps, and all that time the body hangs where the dash left it, outside the physics simulation. With the new condition the same call skips the charge, leaves disableChargeDelay at 0 and goes on to DisableWalk.

The rule I want is that only an enemy that is not dashing may charge or start a dash. I turn the branches around: out of reach the cooldown falls as before, and in reach the charge branch is entered only when DashRunning is false. I keep the fall through after TriggerSpellID3, because a dash that has just started has to take its first step in the same call. The final DashRunning test also stays, so the return value still means that the step is held.

I could instead make the callers leave out the reach test during a dash. That would put the same rule into two kinds, and a third kind could forget it. ChargeOrDash already owns the order of charge and dash, so the rule belongs there. A kind whose charge is still full during the dash used to call TriggerSpellID3 again at this point. Now it simply walks on, and DisableSpellID3 closes the dash as it does today.

The second problem is the wall probe in DisableWalk. It casts one ray through OwnRay, which gives only the closest hit, and then checks whether that hit is tagged Ground. Physics2D queries report trigger colliders as well, so any pickup or zone on the ray can be that closest hit, and so can the hero. When that happens, the whole wall block is skipped and the dash moves on as if the way were free. Nothing else is likely to stop it, as the body is not simulated.

Take a dash toward negative x with the enemy at x = -0.5, a wall face at -2.0 and a hero pressed against the wall who covers -2.0 to -1.2. The ray starts at -1.5, which is inside the hero's collider, so the hero is reported at distance 0. He is not tagged Ground, and the present lines take another step although the wall is exactly 1.5 units away. They go on doing so until the start of the ray has passed the hero, about half a unit later.

With the new lines the probe looks for the nearest Ground collider on the ray instead of the nearest collider of any kind. In the example it passes over the hero, finds the wall at -2.0, measures 1.5 from the enemy and ends the stage. Physics2D::RaycastAll returns every collider on the ray with the nearest first, so the first one tagged Ground is the one I need. If the closest collider is already Ground, the answer is the same as today.

A layer mask would be another way to see past the hero. However, the present rule goes by the tag, and I do not know that walls have a layer of their own, so a mask could change what counts as a wall. Changing OwnRay is no better, because EnemyGondraDisable uses it for probes of its own. So I write a small file-local function for the tagged search and put NonShotLayer and ShotLayer around the call, since every probe of the enemy has to run on the layer that rays pass.

I leave the geometry of the probe as it is. The ray still starts one unit ahead and is 5 long, and the turning distance of 1.5 is still measured from the enemy itself. The second condition, which turns an enemy moving toward positive x while it is not grounded, stays too. It now also applies to a wall behind another collider, which follows from seeing that wall at all. The floor probe keeps its rule that anything underneath counts as floor, since its comment states that as intended.

The third problem is in how a dash ends. DisableWalk first counts the step, and the step that finds the last stage used up ends it, which closes the dash through DisableSpellID3. The function then goes on to its probes and its movement. If the floor probe misses on that same step, or a wall is within 1.5 units, EndStage runs a second time. By then the indices have been reset to 0, so this second call counts a stage for a dash that is already over.

With stages of 25, 50 and 25, take _disWalkSideID 2, _disWalkCountID 25 and no floor ahead. The first EndStage raises the index to 3, and DisableSpellID3 sets it back to 0. The second raises it to 1 and leaves it there. The next dash therefore probably begins with its second stage, toward positive x, and skips the first one. With the new check in EndStage the second call returns at once, the index stays 0, and the enemy still does not step over the edge.

I put that check in EndStage and not at the places that call it, so it holds for floor and wall alike. DashRunning is a suitable test, because DisableWalk renews the delay behind it at the start of each step and DisableSpellID3 clears it. Returning from DisableWalk as soon as the dash has closed would be simpler, but it would drop the last movement step. The comment on the 25, 51 and 27 steps counts that step, so I keep it and say in a comment where it goes.

The tests should pin down one case for each problem. A running dash with inReach true and an empty charge must change its position and leave disableChargeDelay at 0. A dash toward a wall with a trigger in front of it must turn at the same place as without the trigger. A closing step over an edge must leave _disWalkSideID at 0, so that the next dash begins toward negative x. One more case should check that an unobstructed dash still takes 25, 51 and 27 steps.

@@ -3,7 +3,8 @@
  * the dash builds up a charge, takes the body out of the physics simulation and moves it by hand
  * until its stages are used up; the shockwave reschedules itself ring by ring. A dash opened by
  * TriggerSpellID3 has to be closed by DisableSpellID3, which gives the body back to physics and
- * restarts the cooldown.
+ * restarts the cooldown. Until then the dash goes first: a hero back in reach starts no new charge.
+ * With the body out of the simulation, only the probes of the dash itself keep it out of walls.
  */
 #include "enemies/kinds/EnemyGondraDash.h"
 
@@ -12,6 +13,18 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Physics2D.h"
+
+namespace {
+
+// The nearest collider tagged Ground on the ray, whatever else the ray meets before it. Tests false
+// when there is none. The caller sees to the layer of the enemy, as OwnRay does for a plain ray.
+RaycastHit2D NearestGround(Vector2 origin, Vector2 dir, float length) {
+    for (const RaycastHit2D& hit : Physics2D::RaycastAll(origin, dir, length))
+        if (hit.collider->CompareTag("Ground")) return hit;
+    return {};
+}
+
+}  // namespace
 
 bool EnemyGondraDash::Hard() {
     if (CharHandler* handler = CharHandler::charHandler.get())
@@ -74,20 +87,22 @@
 // ---- dash ----
 
 bool EnemyGondraDash::ChargeOrDash(bool inReach, float dt) {
-    if (inReach) {
-        if (disableChargeDelay >= disableChargeTime) {
-            // There is no return after this call: the dash it starts is picked up below and takes
-            // its first step at once.
-            TriggerSpellID3();
-        } else {
+    if (!inReach) {
+        // The cooldown falls only on steps out of reach, and a part-built charge is kept
+        // meanwhile.
+        disableDelay -= dt;
+    } else if (!DashRunning()) {
+        // Only an enemy that is not dashing charges. The cooldown can run out in the middle of a
+        // dash, and a charge begun then would leave the body hanging outside the simulation until
+        // it is full.
+        if (disableChargeDelay < disableChargeTime) {
             State(EnemyAnimaStates::Spell3);
             disableChargeDelay += dt;
             return true;
         }
-    } else {
-        // The cooldown falls only on steps out of reach, and a part-built charge is kept
-        // meanwhile.
-        disableDelay -= dt;
+        // There is no return after this call: the dash it starts is picked up below and takes
+        // its first step at once.
+        TriggerSpellID3();
     }
     if (DashRunning()) {
         DisableWalk();
@@ -111,6 +126,9 @@
 }
 
 void EnemyGondraDash::EndStage() {
+    // The step that uses up the last stage has closed the dash already and may still meet an edge
+    // or a wall. Counting that as one more stage would make the next dash skip its first.
+    if (!DashRunning()) return;
     _disWalkSideID += 1;
     _disWalkCountID = 0;
     if (_disWalkSideID >= int(_stage_steps.size())) DisableSpellID3();
@@ -120,7 +138,9 @@
     State(EnemyAnimaStates::Spell3);
     // Renewed on each dash step, so DashRunning holds until DisableSpellID3 clears it.
     disableАnimationDelay = disableАnimationRate;
-    // The step that ends a stage still moves, already in the next stage's direction.
+    // The step that ends a stage still moves, already in the next stage's direction. The one that
+    // ends the last stage closes the dash and then moves once more toward negative x, unless
+    // something is in the way.
     if (_disWalkSideID < int(_stage_steps.size()) && _disWalkCountID < _stage_steps[size_t(_disWalkSideID)])
         _disWalkCountID += 1;
     else
@@ -133,22 +153,21 @@
     Vector3 p = transform()->position();
     Vector2 here{p.x, p.y};
     // Anything at all under the next half step counts as floor.
-    if (!OwnRay({p.x + 0.5f * m.x, p.y}, {0, -1}, 2)) {
+    bool blocked = !OwnRay({p.x + 0.5f * m.x, p.y}, {0, -1}, 2);
+    if (!blocked) {
+        // OwnRay would stop at the hero or at a trigger in front of the wall, so the wall is looked
+        // for behind them, with the same change of layer around the ray.
+        NonShotLayer();
+        RaycastHit2D wall = NearestGround({p.x + m.x, p.y}, m, 5);
+        ShotLayer();
+        // The ray starts one unit ahead, but the distance is taken from the enemy itself, so the
+        // dash turns 1.5 units before the wall. Toward positive x an enemy off the ground turns at
+        // any wall the ray reaches.
+        blocked = wall && (Vector2::Distance(wall.point, here) <= 1.5f || (m.x > 0 && !isGrounded));
+    }
+    if (blocked) {
         EndStage();
         return;
-    }
-    RaycastHit2D wall = OwnRay({p.x + m.x, p.y}, m, 5);
-    if (wall && wall.collider->CompareTag("Ground")) {
-        // The ray starts one unit ahead, but the distance is taken from the enemy itself, so the
-        // dash turns 1.5 units before the wall.
-        if (Vector2::Distance(wall.point, here) <= 1.5f) {
-            EndStage();
-            return;
-        }
-        if (m.x > 0 && !isGrounded) {
-            EndStage();
-            return;
-        }
     }
     Vector2 next = Vector2::MoveTowards(
         here, here + m, disableSpeed * GetBuffValue(EnemyBuffs::MotionSpeed) * Time::deltaTime());
@@ -157,6 +176,8 @@
     transform()->SetPosition({next.x, next.y, p.z});
 }
 
+// Makes DashRunning false, after which EndStage counts nothing more and ChargeOrDash may charge
+// again. The stage and its step count go back to 0 here, ready for the next dash.
 void EnemyGondraDash::DisableSpellID3() {
     _disWalkSideID = 0;
     _disWalkCountID = 0;
